The list in the resolution dialog shows only bare mode texts. A user cannot tell which modes are already confirmed, which ones OK will first try for 15 seconds, which mode was in force at program start, or which one "Vollbild" picks. Pointing at an entry in the opened list should tell them this. The entry texts themselves must stay exactly as they are.

`ListeFuellen` adds each string of `FListe.Texte` to `ComboBox1` and attaches nothing else to it. An entry such as "1024x768, 32bit, 60Hz" therefore looks the same whether it was confirmed earlier or not. The difference matters, because the dialog tries a mode that is not yet confirmed for 15 seconds, and the user learns this only after pressing OK. The program can already answer the question through `AufloesungGeprueft`, and it keeps the start mode in `StartAufloesung`. Only the display is missing.

The obvious idea is to append a word like "bestätigt" to the entry, but that would be wrong. `AufloesungAendern` takes the whole text to find its mode, and the same text is probably also the key under which choices and confirmations are stored. A longer entry would match no mode when the dialog passes it on. I therefore put the information into the item's `Qt::ToolTipRole` data, which Qt shows when the mouse rests on an entry of the opened list. The display text, the order and the selection code below the loop stay as they are. The tooltip of the closed box is a separate property, which I leave alone.

The wording goes into a small helper, `EintragsHinweis`, in the unnamed namespace. Its first line always says whether the mode is confirmed. A second line appears when the mode equals the start mode, and another when it is the one that the "Vollbild" button selects. I compare the start mode by its text, since the list holds one entry per text. All four fields of `DisplayMode` appear in that text, so this gives the same answer as comparing the modes.

Take "1024x768, 32bit, 60Hz" as a confirmed entry that is neither the start mode nor the default. Today its tooltip data is empty. Afterwards it reads "Bereits bestätigt: OK schaltet ohne Test um.", while the entry still reads "1024x768, 32bit, 60Hz". If "800x600, 32bit, 60Hz" is unconfirmed and is both the start mode and the default, its note has three lines, beginning with "Noch nicht bestätigt". If no start mode was noted, the empty optional simply leaves that line out. If `FListe.Standard` is -1, no row number equals it, so no entry claims to be the choice of "Vollbild". An empty list never enters the loop.

The notes are built whenever the list is filled, right after `clear()`, so they follow the confirmations stored at that moment. I still have to check that the list is filled again after a question is answered with No, but the dialog probably reopens through `Oeffnen` in that case. A test should store a confirmation for one mode, note a start mode, call `Oeffnen`, and read `itemData` with `Qt::ToolTipRole` for a confirmed and an unconfirmed entry. It should also pin down that `itemText` equals the plain mode text, because that is the part other code relies on.

@@ -29,6 +29,19 @@
 // back whole, because find then returns npos.
 std::string GroessenText(const std::string& modusText) {
     return modusText.substr(0, modusText.find(','));
+}
+
+// The note shown when the mouse rests on an entry of the opened list. It is kept apart from the
+// entry's text, because that text is what finds the mode again.
+QString EintragsHinweis(TAufloesung& a, const std::string& text, bool vorgabe) {
+    QString hinweis =
+        a.AufloesungGeprueft(text)
+            ? QString::fromUtf8("Bereits bestätigt: OK schaltet ohne Test um.")
+            : QString::fromUtf8("Noch nicht bestätigt: OK schaltet zuerst 15 Sekunden zum Test um.");
+    if (a.StartAufloesung && AufloesungsText(*a.StartAufloesung) == text)
+        hinweis += QString::fromUtf8("\nDiese Auflösung war beim Programmstart eingestellt.");
+    if (vorgabe) hinweis += QString::fromUtf8("\n\"Vollbild\" wählt diese Auflösung.");
+    return hinweis;
 }
 
 }  // namespace
@@ -185,7 +198,13 @@
 void Taufloesung_form::ListeFuellen(const std::string& gewaehlt) {
     FListe = AufloesungslisteFuellen(A.Modi);
     ComboBox1->clear();
-    for (const std::string& t : FListe.Texte) ComboBox1->addItem(QString::fromStdString(t));
+    // The rows follow Texte, so Standard is also the row of the default mode; -1 matches no row.
+    for (std::size_t i = 0; i < FListe.Texte.size(); ++i) {
+        const std::string& t = FListe.Texte[i];
+        const int zeile = static_cast<int>(i);
+        ComboBox1->addItem(QString::fromStdString(t));
+        ComboBox1->setItemData(zeile, EintragsHinweis(A, t, zeile == FListe.Standard), Qt::ToolTipRole);
+    }
     // A Standard of -1 leaves nothing selected. A stored text that is no longer listed leaves the
     // first entry selected, which Qt picks while the box is filled.
     if (gewaehlt.empty())
